The star field tests repeat themselves. Reading the random sequence from its start is written out twice, the conversion from a random value to a star's field four times, and the step length of the star clock appears in three different forms. What a star born again looks like is spelled out in two tests, and the scene test leaves out the y coordinate that the stepping test does check. Please give each of these rules one statement in the file that the tests share, so they cannot drift apart. Every present check must stay as strict as it is, and the scene test should check y too.

These tests pin down exact numbers, so the rules behind the numbers should be easy to find. At present several rules are written out wherever they are needed. A reader has to compare the copies to see that they mean the same thing, and a maintainer who changes one has to hunt for the others. Nothing is wrong in the results. The weakness is in how the expectations are stated.

The first repetition is reading the sequence. RandomSequenceStartsLikeTheReference calls resetShowRand(), draws ten values in a loop, and resets again. FieldsTakeSixValuesPerStarInOrder does the same thing with 6 * starCount + 6 values, storing them before it resets. I put that pattern into showRandFromStart(), which returns the requested number of values and leaves the sequence at its start. Both tests need that final reset: the first goes on to expect 41 from the next showRand(), and the second goes on to fill two fields from the beginning.

In the first test the ten separate comparisons become one comparison of two vectors. The expected vector supplies the count, so the two always have the same length and the same ten values are compared in the same order. If a value is wrong, googletest prints both vectors, which shows where they part. The check that a reset really goes back to 41 still holds its meaning, because the helper makes its second reset after the ten draws.

showRandState() and setShowRandState() exist as well, and the helper could use them to put the sequence back where it stood before the call. That would be the wrong contract here. These tests want a known starting point whatever ran before them in the same process, and the state is process-wide. Resetting at both ends gives them that.

The second repetition is the conversion behind field B's expected star. The same expression appears four times with a different range and offset: a remainder, a division by 1000.0, a shift, and a cast to float. I name it scattered() and pass in the range and the offset. The arithmetic stays in double and is cast to float only at the end, which matters because these four checks use EXPECT_EQ and not EXPECT_FLOAT_EQ. Adding an offset of -1 in double gives the same result as subtracting 1, so the expected values are bit for bit what they are today.

As an example, a value of 18467 with range 2000 leaves a remainder of 467. The present expression computes 467 / 1000.0 - 1 and casts it, giving about -0.533f. scattered(18467, 2000, -1) computes 467 / 1000.0 + -1.0 and casts it, giving the same float. For the colour check, a value of 15724 with range 100 and offset 0.7 gives 0.724f either way.

The third repetition is the distance a star moves per step. The table loop in the step clock test sums 0.0065f step by step, the resync check writes 0.0065f + 0.0065f, and the scene test writes 0.013f. These are three spellings of one constant. starTravel() takes a number of steps and sums them, so the step length stands in one place and each test says only how many steps it expects.

I keep the summation and do not replace it with steps * 0.0065f. The clock checks compare floats exactly, and repeated addition can round differently from a single multiplication once there are more than a few steps. The present loop adds one step at a time, so the helper does too. For two steps both forms agree: the sum begins at zero, the first addition is exact, and the second doubles 0.0065f. The resync check therefore expects exactly the value it expects now. In the scene test, -1.5f + starTravel(2) is compared with EXPECT_FLOAT_EQ, as -1.5f + 0.013f is today.

The fourth repetition is the star that is born again. The stepping test checks its z, x and y, and then checks that the next random value is 6334, which proves that exactly two values were used. The scene test checks z, x and the next value, but not y. That difference looks accidental, since the header describes the rebirth as part of stepStarField() and says that the scene steps the stars after drawing them. One function, expectBornAgainFirst(), now holds all four checks, and both tests call it.

The scene test thereby gains one check, and it should pass with the program as it stands. The star takes the values 41 and 18467, since the next value is already expected to be 6334. The present x expectation is 41 / 1000.0f - 1, about -0.959. The matching y is 467 / 1000.0f - 1, about -0.533, which is what the stepping test already expects from the same second value. If the scene placed a reborn star at the wrong height, the present checks in that test would miss it and the shared ones would report it.

I leave 41, 467 and 6334 as literals inside that function. Computing them from showRandFromStart() would make the check depend on the generator it is meant to watch, and it would also reset the sequence just before asking how many values were used. The function has one side effect worth stating in its comment: it draws the third value itself. Neither caller relies on the position of the sequence afterwards. In the stepping test the colour check on stars[2].r now comes after the shared call, which is harmless because it reads only the star.

The functions are plain ones in the unnamed namespace of this file. A googletest fixture class would add set-up that the clock test has no use for, and the shared GL header is no place for rules about stars. One cost is that a failed expectation in expectBornAgainFirst() reports a line inside the function and not the line of the caller. Each test calls it only once, so the name of the failing test is enough to tell which star is meant.

No new include is needed, because the file already has everything these functions use. The tests themselves are the check on this work: they keep their names, the exact comparisons remain exact, the tolerant ones keep the same tolerance, and y of the scene's reborn star is the one expectation they gain. It is still worth building with the project's usual warnings, since the count passed as 6 * starCount + 6 is a constant int converted to size_t. The value is a small positive constant, so the conversion is safe.

@@ -8,24 +8,57 @@
 
 namespace {
 
+// The first `count` values of the show's random sequence, which is left at
+// its start again.
+std::vector<int> showRandFromStart(size_t count)
+{
+    resetShowRand();
+    std::vector<int> values(count);
+    for (int& v : values)
+        v = showRand();
+    resetShowRand();
+    return values;
+}
+
+// A coordinate or colour as initStarField() makes it from one value of the
+// sequence: the remainder by `range` in thousandths, moved by `offset`.
+float scattered(int value, int range, double offset)
+{
+    return static_cast<float>((value % range) / 1000.0 + offset);
+}
+
+// How far `steps` steps of the star clock move a star, added one by one so
+// that the sum rounds like the clock's.
+float starTravel(int steps)
+{
+    float distance = 0.0f;
+    for (int i = 0; i < steps; ++i)
+        distance = distance + 0.0065f;
+    return distance;
+}
+
+// Checks that `star` was born again from the first two values of the
+// sequence, 41 and 18467, and that no others were used since
+// resetShowRand(). Draws the third value itself.
+void expectBornAgainFirst(const Star& star)
+{
+    EXPECT_EQ(star.z, -4.0f);
+    // x reaches past the initial range.
+    EXPECT_FLOAT_EQ(star.x, 41 / 1000.0f - 1);
+    EXPECT_FLOAT_EQ(star.y, 467 / 1000.0f - 1);
+    EXPECT_EQ(showRand(), 6334); // exactly two values used
+}
+
 TEST(StarField, RandomSequenceStartsLikeTheReference)
 {
-    resetShowRand();
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (int e : expected)
-        EXPECT_EQ(showRand(), e);
-    resetShowRand();
+    const std::vector<int> expected = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+    EXPECT_EQ(showRandFromStart(expected.size()), expected);
     EXPECT_EQ(showRand(), 41);
 }
 
 TEST(StarField, FieldsTakeSixValuesPerStarInOrder)
 {
-    resetShowRand();
-    std::vector<int> sequence(6 * starCount + 6);
-    for (int& v : sequence)
-        v = showRand();
-
-    resetShowRand();
+    const std::vector<int> sequence = showRandFromStart(6 * starCount + 6);
     std::vector<Star> a(starCount), b(starCount);
     initStarField(a.data());
     initStarField(b.data());
@@ -39,10 +72,10 @@
     EXPECT_FLOAT_EQ(a[0].b, 0.724f);
     // Field B carries on where field A stopped.
     const int* s = &sequence[6 * starCount];
-    EXPECT_EQ(b[0].x, static_cast<float>((s[0] % 2000) / 1000.0 - 1));
-    EXPECT_EQ(b[0].y, static_cast<float>((s[1] % 2000) / 1000.0 - 1));
-    EXPECT_EQ(b[0].z, static_cast<float>((s[2] % 4000) / 1000.0 - 4));
-    EXPECT_EQ(b[0].b, static_cast<float>((s[5] % 100) / 1000.0 + 0.7));
+    EXPECT_EQ(b[0].x, scattered(s[0], 2000, -1));
+    EXPECT_EQ(b[0].y, scattered(s[1], 2000, -1));
+    EXPECT_EQ(b[0].z, scattered(s[2], 4000, -4));
+    EXPECT_EQ(b[0].b, scattered(s[5], 100, 0.7));
     for (const Star& star : b) {
         ASSERT_GE(star.z, -4.0f);
         ASSERT_LT(star.z, 0.0f);
@@ -69,16 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         lastStarStep = c.last;
-        float expected = 0.0f;
-        for (int i = 0; i < c.steps; ++i)
-            expected = expected + 0.0065f;
-        EXPECT_EQ(advanceStarClock(c.elapsed), expected);
+        EXPECT_EQ(advanceStarClock(c.elapsed), starTravel(c.steps));
         EXPECT_EQ(lastStarStep, c.lastAfter);
     }
     // After a resync the clock runs on from the new time.
     lastStarStep = 5000;
     advanceStarClock(100);
-    EXPECT_EQ(advanceStarClock(125), 0.0065f + 0.0065f);
+    EXPECT_EQ(advanceStarClock(125), starTravel(2));
 }
 
 TEST(StarField, OnlyStarsPastHalfAUnitAreBornAgain)
@@ -90,12 +120,8 @@
     stepStarField(stars.data(), 0.25f);
     EXPECT_EQ(stars[0].z, -1.75f);
     EXPECT_EQ(stars[1].z, 0.5f);
-    EXPECT_EQ(stars[2].z, -4.0f);
-    // Values 41 and 18467 of the sequence: x reaches past the initial range.
-    EXPECT_FLOAT_EQ(stars[2].x, 41 / 1000.0f - 1);
-    EXPECT_FLOAT_EQ(stars[2].y, 467 / 1000.0f - 1);
+    expectBornAgainFirst(stars[2]);
     EXPECT_EQ(stars[2].r, 0.7f);
-    EXPECT_EQ(showRand(), 6334); // exactly two values used
 }
 
 TEST(StarField, SceneDrawsEachStarBeforeMovingIt)
@@ -127,12 +153,10 @@
     EXPECT_GT(prims[0].vertices[0].x, 80.0f);
     EXPECT_GT(prims[0].vertices[0].y, 45.0f);
 
-    // Two steps of 0.0065 after drawing; the respawn drew two values.
+    // Two steps after drawing; the respawn drew two values.
     EXPECT_EQ(lastStarStep, 20u);
-    EXPECT_FLOAT_EQ(stars[7].z, -1.5f + 0.013f);
-    EXPECT_EQ(stars[9].z, -4.0f);
-    EXPECT_FLOAT_EQ(stars[9].x, 41 / 1000.0f - 1);
-    EXPECT_EQ(showRand(), 6334);
+    EXPECT_FLOAT_EQ(stars[7].z, -1.5f + starTravel(2));
+    expectBornAgainFirst(stars[9]);
 
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
